The rate-switch job test is harder to follow than what it checks. The helper that runs a job hands the virtual ECU back through a reference parameter, and the caller must know that the next run replaces it. The rules for which frames get lost are buried in the middle of the job's setup. The comparison of a 64 KiB file with the chip is spelled out twice, with a bare 0xE000 that nothing explains. Please tidy this up so that the test reads as its steps. The cases, the checks and the name of the test must stay as they are.

The awkward point in this fixture is ownership. `Run` takes a `std::unique_ptr<sim::VirtualEcu>&`, fills it with a new board and leaves it to the caller, only so that the caller can call `Flash()` on it afterwards. A comment has to warn that the next `Run` replaces the board and that anything needed from it must be copied before then. The test does copy it, into `chip` after the read and into `programmed` after the write, but nothing in the signature enforces that.

The caller wants two things from a run: the `JobResult` and the bytes on the chip. So I return exactly those, in a small struct `JobRun`, and let the board be a local of `Run`. The warning then has no subject, because no board outlives its run. In the test, structured bindings give the two members the names that the checks already use, `read` and `chip` for the first job and `written` and `programmed` for the second, so most of the assertions keep their text.

I could instead keep the `unique_ptr` and return it next to the result. That would remove the reference parameter, but the test would still have to reach into a live simulator for one vector. No check here asks the board for anything except its flash, so a copy of the flash is the narrower answer.

Making the board a local puts the order of declarations in question. The emulated device holds a reference to the board and closes itself in its destructor, so the board has to outlive the link. In `Run` the board comes first, then the object that loses frames, then the port options, then the link. Destruction goes the other way round, so the link goes first and the board last.

One small shift in timing follows. Today `Flash()` is called after `Run` has returned, when the link is already gone. With the new `Run` it is called right after `RunJob`, while the link still exists. Closing the line puts the ECU back into its ROM loader by default, which should have no effect on the flash contents. The write job has also finished its verification by then, so I expect the same bytes either way. I store the job's result in a variable before reading the flash, so that the order is plain from the code.

The second tangle is the write hook. It is a lambda that captures the case, two counters and the board, and it mixes three loss rules with the counting. The first rule hides an increment inside a condition, `++switches == 1`, and assigns the flag from a comparison, so a reader has to unpick it to see what is lost. I move it into a class, `FrameLoss`, which holds the board, the `Loss` and the counters, and has one method that is called before each write.

In that method each kind of frame gets its own branch: count it, then say which direction loses bytes. I can use `else if` for the confirmation because a frame cannot be both kinds. The comment on the predicates says that the second byte is 0x57 for a switch request with one argument and 0x56 for 0xB5 alone. Every other frame leaves both flags false, and `HostLose` is still called for every write, so a loss ends with the next frame.

Take `Loss::ConfirmationReplies` as an example. At the first confirmation the present hook has `confirms` at 1, so `toEcu` is false and `fromEcu` is true. At the second it is 2 and `fromEcu` is true again. At the third it is 3 and both flags are false. `FrameLoss` gives the same three answers, because it keeps the bound `<= 2`. With `Loss::SwitchRequest`, the first switch request sets `toEcu` and the second does not, in both forms.

It is tempting to go further and let the hook own its counters, as a mutable lambda or a `FrameLoss` held by value in the `std::function`. That would be a trap. The device factory copies the port options for every device it makes, so each copy would start counting from zero, and a link that opened a second port would lose a "first" frame twice. The present code avoids this by capturing references. I keep that property by capturing `FrameLoss` by reference, and I write the reason down, since the existing comment speaks only of lifetime.

The third point is the comparison with the chip. Both halves of the test call `std::equal` over `begin()` to `begin() + 0xE000`, and the only remark on the number is that the second check does as the first. The simulator's interface explains it: with P1 at 0xFF, addresses 0x0000 to 0xDFFF show the chip from offset 0, while 0xE000 to 0xFFFF show a bank that P1 selects. An address in a file therefore equals a chip offset only below 0xE000. I name that bound `kDirectBytes`, give the reason beside it, and put the comparison in `SameDirectBytes`.

That helper reads 0xE000 bytes from both arguments without testing their sizes, just as the present calls do. For the dump, the `ASSERT_EQ` on 0x10000 still comes before it, so a short file stops the test before any read past its end. The image is built with 0x10000 bytes. I leave the size check in the test and not in the helper, because the full size of the dump is a requirement of its own.

The last piece is the rate that a case expects. The test works it out from `c.tried` with a condition that is phrased negatively. It depends on nothing but the case, so it fits as `ExpectedRate()` on `Case`, phrased positively: the last rate if it held, otherwise 38400. An empty list gives 38400 under both. A list that ends with 125000 and `Held` gives 125000 under both, even when 187500 failed before it. `Case` stays an aggregate with a member function, so the brace initialisers of the cases still work.

I keep 38400 as a literal there and do not take `kLoaderRate` from the code under test. A test that pins a rate should not follow the program if that constant ever moves. The pair-vector type, which is written out both in `Case` and in the test, gets the alias `Attempts`, so that the two sides of `EXPECT_EQ(tried, c.tried)` visibly have one type.

I also considered splitting the body into a read test and a write test, since they now share little more than the expected rate. I leave it whole, because a split would change the test's name, and a filter somewhere may rely on that name. No new case is needed either, since the existing ones already go through each kind of loss. What has to hold afterwards is that the same parameters pass with the same assertions: the attempts in order, the rate within 1 %, the dump's size, and the bytes below 0xE000 after both jobs.

@@ -22,6 +22,9 @@
 namespace {
 
 using sim::EcuModel;
+
+// Rates tried, in order, each with what came of it.
+using Attempts = std::vector<std::pair<uint32_t, RateResult>>;
 
 // The second byte is 0x55 plus the body's length, so 0x57 is 0xB5 with one argument and 0x56 in
 // the next function is 0xB5 alone. The length test comes first and keeps the reads inside the
@@ -42,10 +45,63 @@
   Loss loss;
   // The attempts the job must report, in order and with nothing left out; empty when it must not
   // try any rate.
-  std::vector<std::pair<uint32_t, RateResult>> tried;
+  Attempts tried;
+
+  // The rate the job must end at: the last one tried when it held. The job stays at 38400 when it
+  // tried nothing or when its last attempt did not hold.
+  uint32_t ExpectedRate() const {
+    const bool held = !tried.empty() && tried.back().second == RateResult::Held;
+    return held ? tried.back().first : 38400;
+  }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Makes the line lose the frames that a Loss names. It counts the frames of each kind over its
+// whole life, so one job needs one of these.
+class FrameLoss {
+ public:
+  FrameLoss(sim::VirtualEcu& board, Loss loss) : board_(board), loss_(loss) {}
+
+  // To be called with every write before its bytes go out. Both directions are set anew each time,
+  // so a loss does not carry over to the frames that follow.
+  void BeforeWrite(const uint8_t* d, uint32_t n) {
+    bool toEcu = false, fromEcu = false;
+    if (IsSwitchRequest(d, n)) {
+      ++switches_;
+      // Only the first request is lost, so the attempt at the next rate gets through: 187500 ends
+      // as NoSwitch and 125000 holds.
+      toEcu = loss_ == Loss::SwitchRequest && switches_ == 1;
+    } else if (IsConfirm(d, n)) {
+      ++confirms_;
+      toEcu = loss_ == Loss::Confirmation && confirms_ == 1;
+      fromEcu = loss_ == Loss::ConfirmationReplies && confirms_ <= 2;
+    }
+    board_.HostLose(toEcu, fromEcu);
+  }
+
+ private:
+  sim::VirtualEcu& board_;
+  const Loss loss_;
+  int switches_ = 0;
+  int confirms_ = 0;
+};
+
+// What a job ended with, and the whole chip as the job left it.
+struct JobRun {
+  JobResult result;
+  Bytes flash;
+};
+
+// Below this address the bus shows the chip at the same offset. From here up it shows the bank
+// that P1 selects, so an address in a 64 KiB file is no longer an offset in the chip.
+constexpr size_t kDirectBytes = 0xE000;
+
+// Compares a 64 KiB file with the chip where addresses and chip offsets agree. Both must hold at
+// least kDirectBytes bytes.
+bool SameDirectBytes(const Bytes& file, const Bytes& chip) {
+  return std::equal(file.begin(), file.begin() + kDirectBytes, chip.begin());
+}
 
 class RateSwitchJob : public ::testing::TestWithParam<Case> {
  protected:
@@ -59,7 +115,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  JobResult Run(JobKind kind, const std::string& file, std::unique_ptr<sim::VirtualEcu>& ecu) {
+  // Runs one job of the case on a fresh board, whose chip starts with the random bytes of seed 7.
+  JobRun Run(JobKind kind, const std::string& file) {
     const Case& c = GetParam();
     sim::EcuOptions o;
     o.model = c.model;
@@ -67,31 +124,16 @@
     o.adapterMaxBaud = c.adapterMaxBaud;
     o.pace = true;
     o.eraseTimeMs = 200;
-    // The board is handed back through the reference so that the caller can look at its flash
-    // after the job. The next Run replaces it, so whatever is needed from it must be copied before
-    // then.
-    ecu = std::make_unique<sim::VirtualEcu>(o);
-    ecu->LoadFlash(RandomBytes(ecu->Flash().size(), 7));
-    // The write hook holds references to these counters. They are declared before the link and so
-    // outlive it.
-    int switches = 0, confirms = 0;
+    sim::VirtualEcu ecu(o);
+    ecu.LoadFlash(RandomBytes(ecu.Flash().size(), 7));
+    // Every port the link opens gets its own copy of the options, so the hook refers to one
+    // FrameLoss, which counts across all of them. The board and the FrameLoss are declared before
+    // the link and so outlive it.
+    FrameLoss loss(ecu, c.loss);
     EmulatedPortOptions port;
     port.maxRate = c.portMaxRate;
-    port.beforeWrite = [&c, &switches, &confirms, &board = *ecu](const uint8_t* d, uint32_t n) {
-      bool toEcu = false, fromEcu = false;
-      // Only the first request is lost, so the attempt at the next rate gets through: 187500 ends
-      // as NoSwitch and 125000 holds.
-      if (IsSwitchRequest(d, n) && ++switches == 1) toEcu = c.loss == Loss::SwitchRequest;
-      if (IsConfirm(d, n)) {
-        ++confirms;
-        if (confirms == 1) toEcu = c.loss == Loss::Confirmation;
-        if (confirms <= 2) fromEcu = c.loss == Loss::ConfirmationReplies;
-      }
-      // Both flags are set anew for every write, so a loss does not carry over to the frames that
-      // follow.
-      board.HostLose(toEcu, fromEcu);
-    };
-    Link link(EmulatedEcuDevices(*ecu, std::move(port)));
+    port.beforeWrite = [&loss](const uint8_t* d, uint32_t n) { loss.BeforeWrite(d, n); };
+    Link link(EmulatedEcuDevices(ecu, std::move(port)));
     JobRequest request;
     request.model = c.model == EcuModel::January ? ecu::EcuModel::January : ecu::EcuModel::Mikas;
     request.kind = kind;
@@ -101,7 +143,8 @@
     request.lineRate = kLineRateAuto;
     JobReporter reporter;
     AbortToken abort;
-    return RunJob(link, request, reporter, abort);
+    const JobResult result = RunJob(link, request, reporter, abort);
+    return {result, ecu.Flash()};
   }
 
   std::filesystem::path dir_;
@@ -109,22 +152,19 @@
 
 TEST_P(RateSwitchJob, ReadAndWriteHoldTheRateThatBothEndsCarry) {
   const Case& c = GetParam();
-  std::unique_ptr<sim::VirtualEcu> ecu;
   const std::string dump = (dir_ / "dump.bin").string();
-  const JobResult read = Run(JobKind::ReadFlash, dump, ecu);
+  const auto [read, chip] = Run(JobKind::ReadFlash, dump);
   ASSERT_EQ(read.status, StatusOk);
   ASSERT_TRUE(read.lineRate.has_value());
-  std::vector<std::pair<uint32_t, RateResult>> tried;
+  Attempts tried;
   for (const RateAttempt& a : read.lineRate->tried) tried.emplace_back(a.rate, a.result);
   EXPECT_EQ(tried, c.tried);
-  // The job stays at 38400 when it tried nothing or when its last attempt did not hold.
-  const uint32_t expected = c.tried.empty() || c.tried.back().second != RateResult::Held ? 38400 : c.tried.back().first;
+  const uint32_t expected = c.ExpectedRate();
   EXPECT_NEAR(read.lineRate->rateInUse, expected, expected * 0.01);
   std::ifstream in(dump, std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Bytes chip = ecu->Flash();
   ASSERT_EQ(file.size(), 0x10000u);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0xE000, chip.begin()));
+  EXPECT_TRUE(SameDirectBytes(file, chip));
 
   // Write ECU with the verification, at the rate that holds on a fresh board.
   const Bytes image = RandomBytes(0x10000, 11);
@@ -132,7 +172,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the job opens it.
   std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  const JobResult written = Run(JobKind::WriteFlash, source, ecu);
+  const auto [written, programmed] = Run(JobKind::WriteFlash, source);
   ASSERT_EQ(written.status, StatusOk);
   EXPECT_EQ(written.flashState, FlashState::Programmed);
   ASSERT_TRUE(written.lineRate.has_value());
@@ -150,11 +190,9 @@
   }
   ASSERT_TRUE(written.verification.has_value());
   EXPECT_EQ(written.verification->bytesDiffering, 0u);
-  const Bytes programmed = ecu->Flash();
   // The chip started with random bytes from seed 7 and the image comes from seed 11, so a write
-  // that did nothing would not pass. As in the read check, only the first 0xE000 bytes are
-  // compared.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xE000, programmed.begin()));
+  // that did nothing would not pass.
+  EXPECT_TRUE(SameDirectBytes(image, programmed));
 }
 
 // The rates are whole divisions of the oscillator: 12 MHz / 64, / 96 and / 128 give 187500, 125000
